A telegram source cannot put a plain pause on the bus: an entry with idle time but no bytes is treated as a telegram of its own. It should instead lengthen the idle time before the next telegram, producing no frame and using up no frame limit. A pause with no telegram after it should have no effect.

Both `NextFrameClockNs` and `AppendFrame` take whatever `source_->Next(t)` delivers and do not check at that point whether `t.bytes` is empty. `BusTelegram` has an `idleUs` field, so an entry with only idle time is an obvious way to describe a quiet bus. Today such an entry is held or sent like any telegram. When `boxReceiver_` is not set, by the rule that the length byte is the telegram length plus 4, it becomes a bare seven-byte header whose length byte is 4.

I want to resolve pauses where telegrams are taken from the source, in one helper used by both functions. It keeps reading until an entry has bytes, sums the idle times and stores the sum in that telegram. The alternative is to let `AppendFrame` consume a pause and append nothing. Then `NextFrameClockNs`, which promises the time of the next frame, would report the end of a pause at which no frame is stamped. With the helper, `held_` always contains a real telegram, and whichever function fetches first gives the same result.

Suppose the source gives an empty entry with `idleUs` 5000, then a 10-byte telegram with `idleUs` 1000. At present the first fetch returns the empty entry, and the 10-byte telegram comes second with 1000. With the helper the first fetch returns the 10-byte telegram with 6000, and its length byte is 14. A source without empty entries delivers the same telegrams and idle times as before.

The sum is kept in 64 bits and capped at `UINT32_MAX`, because wrapping would turn a very long pause into a short one. If the source ends after a pause, the helper returns false and that idle time is dropped. A source that gives empty entries forever would keep the helper looping; probably none does, but that still has to be checked. Tests should cover a pause before a telegram, several pauses in a row and a trailing pause, each with and without a preceding `NextFrameClockNs` call, plus a count limit that pauses must not use up.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::size_t kMaxTelegram = 251;
+
+// Takes the next telegram with bytes from source; false when there is none. An entry without bytes
+// is a pause on the bus: its idle time is added to that of the telegram after it.
+bool NextTelegram(ITelegramSource& source, BusTelegram& t) {
+    std::uint64_t idleUs = 0;
+    do {
+        t = BusTelegram{};
+        if (!source.Next(t))
+            return false;
+        idleUs += t.idleUs;
+    } while (t.bytes.empty());
+    // A sum too long for the field is capped rather than wrapped to a short pause.
+    t.idleUs = idleUs > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(idleUs);
+    return true;
+}
 
 // The header is seven bytes. Its length byte is the telegram length plus 4, so a 10-byte telegram
 // gives 14, and the stamp follows high byte first.
@@ -95,7 +110,7 @@
         return std::nullopt;
     if (!held_ && !LimitReached() && source_ != nullptr) {
         BusTelegram t;
-        if (source_->Next(t))
+        if (NextTelegram(*source_, t))
             held_ = std::move(t);
     }
     // The end of the run, or the overrun report, is due at once.
@@ -130,7 +145,7 @@
     if (held_) {
         t = std::move(*held_);
         held_.reset();
-    } else if (source_ == nullptr || !source_->Next(t)) {
+    } else if (source_ == nullptr || !NextTelegram(*source_, t)) {
         active_ = false;
         return false;
     }
